In the player list dialog, adding, renaming and deleting a player can only be done through the buttons beside the list. The list itself offers nothing for a double-click, a right-click or the usual keys, which is slow when several names need tidying. Please let Insert add a player, F2 rename the selected one and Delete remove it, let a double-click on a name rename it, and offer the three actions in a context menu on the list. Rename and delete should be unavailable there while nobody is selected. The three buttons should show their keys as tooltips.

The constructor wires each action to exactly one trigger. Add_Btn, Edit_Btn and Delete_Btn send their clicked signal to AddClick, EditClick and DeleteClick, and the only signal taken from Player_LB is currentRowChanged, which passes the row to editor_.Select. The list is therefore a selector and nothing more. Someone who moves to a name with the arrow keys still has to leave the list and reach a button before anything can happen to that name.

Two examples show the gap. With three players and row 1 selected, pressing F2 today reaches no handler that the constructor connects, and a double-click on row 1 only makes that row current. With the change, F2 triggers a command that clicks Edit_Btn, so EditClick runs for row 1. The double-click calls EditClick as well, after its first press has already moved the editor's selection to that row.

I want one QAction per button, added to Player_LB, because a QAction carries the text, the shortcut and the enabled state together. With Qt::ActionsContextMenu as the list's policy, Qt builds the context menu from those same actions, so the menu and the keys cannot drift apart. The alternative is a key handler plus a hand-built menu. That would describe each action twice, and overriding keyPressEvent would also need a declaration in the class, while this approach fits entirely in the implementation file.

Each action is connected to the button's click slot instead of directly to the handler. The handlers then keep the buttons' clicked signals as their route for keys and menu entries, and anything later attached to a button applies to its key too. The action also takes its text from the button, so the menu reads "Add...", "Edit..." and "Delete" in whatever language the buttons use, and no new translatable string appears. The tooltip is only the key's native text, for the same reason.

The shortcuts keep QAction's default context, which is the whole window. Restricting them to the list would look tidier, but clicking Add_Btn with the mouse can leave the focus on that button, and the Delete key would then stop working until the user returned to the list. The window context has no such trap. The name dialog is a separate modal window, so Delete typed in its text field should not reach these commands.

For the double-click I choose itemDoubleClicked and not itemActivated, although the latter sounds more general. On many platforms itemActivated is also emitted for Enter, and this dialog deliberately reserves Enter for Close_Btn: every button has auto-default turned off and Close_Btn is the default. Renaming on activation would make Enter open the name dialog as well as close this one. Being limited to the mouse, itemDoubleClicked leaves that arrangement alone.

The case that needs care is the editor having no selection. The game dialog passes its combo box's currentIndex as the initial selection, which can be -1, and PlayerEditor treats an index outside the list as selecting nobody. A menu that offers to rename or delete nobody is misleading, so those two commands are marked as needing a row and are disabled while HasSelection is false. A disabled QAction does not fire its shortcut either, so F2 and Delete are covered too. Insert stays available, because adding needs no selection. I leave the enabled state of the buttons alone, since nothing here requires changing it.

That state has to be updated in two places. The currentRowChanged handler covers moves by mouse or keyboard: if the list starts at -1 and the user goes to row 0, editor_.Select(0) runs first and the two commands are then enabled from the editor's answer. Refresh rebuilds the list with its signals blocked, so the handler does not run there, and Refresh has to update the commands itself. The constructor ends with a call to Refresh, so the commands must be created before that point. Creating them right after the buttons satisfies this and gives the initial state for free.

A Delete key could look risky in a dialog whose result replaces the caller's list. However, PlayerEditor::Delete asks for confirmation first and refuses to remove the last player, and the key goes through the same button and handler, so it should get the same question and the same refusal. I see no reason for a second check in this class.

A test should build the form with a valid selection and check that the list has three actions with the shortcuts Insert, F2 and Delete, all enabled. A second form built with -1 should have only the Insert action enabled, and setting the list's current row to 0 should enable the other two. That check belongs before the form is shown, because I expect an item view to pick a current row when it receives the focus. With a modal responder installed, triggering the F2 action and double-clicking a row should each produce one dialog request, while Enter should still accept the form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "players/UserForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -10,6 +12,33 @@
 #include "platform/Modal.h"
 #include "platform/qt/ModalQt.h"
 #include "players/EditPlayerForm.h"
+
+namespace {
+
+// Gives the list a command that presses `button`: an entry with the button's text in the list's
+// context menu, and `key` as its shortcut anywhere in the dialog. The button's tooltip names the
+// key. `needsRow` marks a command that works on the selected player, see EnableRowCommands.
+void AddListCommand(QListWidget* list, QPushButton* button, Qt::Key key, bool needsRow) {
+  const QKeySequence shortcut(key);
+  auto* command = new QAction(button->text(), list);
+  command->setShortcut(shortcut);
+  command->setData(needsRow);
+  // The command clicks the button, so both reach the same handler.
+  QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(command);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Switches the commands that work on the selected player. A disabled command is greyed in the
+// context menu and its shortcut does nothing.
+void EnableRowCommands(const QListWidget* list, bool enabled) {
+  const QList<QAction*> commands = list->actions();
+  for (QAction* command : commands) {
+    if (command->data().toBool()) command->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 // The editor takes the list and the initial selection, and the widgets only mirror its state.
 TUser_Form::TUser_Form(const PlayerList& players, int selected, QWidget* parent)
@@ -20,6 +49,8 @@
   Player_LB = new QListWidget(this);
   Player_LB->setSelectionMode(QAbstractItemView::SingleSelection);
   Player_LB->setMinimumSize(180, 200);
+  // The context menu is made of the actions that AddListCommand puts on the list.
+  Player_LB->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Add_Btn = new QPushButton(tr("Add..."), this);
   Edit_Btn = new QPushButton(tr("Edit..."), this);
@@ -31,13 +62,24 @@
     b->setAutoDefault(false);
   Close_Btn->setDefault(true);
 
+  // Adding needs no selection. Renaming and deleting do.
+  AddListCommand(Player_LB, Add_Btn, Qt::Key_Insert, false);
+  AddListCommand(Player_LB, Edit_Btn, Qt::Key_F2, true);
+  AddListCommand(Player_LB, Delete_Btn, Qt::Key_Delete, true);
+
   connect(Add_Btn, &QPushButton::clicked, this, &TUser_Form::AddClick);
   connect(Edit_Btn, &QPushButton::clicked, this, &TUser_Form::EditClick);
   connect(Delete_Btn, &QPushButton::clicked, this, &TUser_Form::DeleteClick);
   connect(Close_Btn, &QPushButton::clicked, this, &QDialog::accept);
   // Each current-row change, including one made by keyboard, moves the editor's selection.
   connect(Player_LB, &QListWidget::currentRowChanged, this,
-          [this](int row) { editor_.Select(row); });
+          [this](int row) {
+            editor_.Select(row);
+            EnableRowCommands(Player_LB, editor_.HasSelection());
+          });
+  // A double-click renames the player under the mouse, which its first press has selected.
+  // itemActivated would not do here: Enter can emit it too, and Enter belongs to Close.
+  connect(Player_LB, &QListWidget::itemDoubleClicked, this, &TUser_Form::EditClick);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(Add_Btn);
@@ -62,6 +104,9 @@
   Player_LB->setCurrentRow(editor_.Selected());
   // When the editor has nothing selected, any leftover highlight is cleared as well.
   if (editor_.Selected() < 0) Player_LB->clearSelection();
+  // The blocked signals also keep the current-row handler from running, so the commands are
+  // brought up to date here.
+  EnableRowCommands(Player_LB, editor_.HasSelection());
 }
 
 void TUser_Form::AddClick() {
